A drop-down list without a line edit is not measured today: `textRoom` returns nothing for it, and `textMisfit` answers "a QComboBox is not measured" for any text, even a short one that plainly shows whole. The layout suites therefore cannot check such lists, although the declared contract promises a list's text. We want these lists measured with the style's own geometry, including the room that an entry's icon takes. `textMisfit` should judge an entry's text beside that entry's own icon, and its message should say when an icon narrows the room.

`textRoom` handles a `QComboBox` by looking at its line edit. When there is one, the measure of the line edit is used; when there is none, the result is `std::nullopt`. `textMisfit` turns an empty result into the sentence that a widget of this class is not measured. A list the user can only choose from has no line edit, so it always ends there.

That is a gap in the promise, not only in the code. The header says that `textRoom` covers a line edit's or a list's text, and it makes no exception for lists that cannot be typed into. Both suites verify `textRoom(...).value_or(0) > 0` before they go on, so a list of this kind fails that check before its text is looked at. The failure says nothing about whether the text fits.

The cause is that such a list has no child widget that holds its text. The style draws the current entry straight into the combo box, inside the sub-control `SC_ComboBoxEditField`. The natural measure is therefore the width of that rectangle, asked from the style with a `QStyleOptionComboBox`. `QComboBox::initStyleOption` is protected, so I fill the option by hand from the public getters: `initFrom`, `editable`, `frame` and `iconSize`. The combo box's width minus a guessed arrow width would be simpler, but it would be wrong as soon as a style changes its frame or its arrow.

The rectangle alone is slightly too generous. Qt's common drawing code keeps one pixel clear on each side of the text, and it places an icon in front of the text with a gap of four pixels. Neither number is a style metric, which is the same situation as `kLineEditSideMargin`. I give them names beside that constant, `kListSideMargin` and `kListIconGap`. A native style may draw a little differently, so the two values are probably exact for the styles built on Qt's common code and a close estimate elsewhere.

The icon needs some care because it belongs to an entry, not to the list. `textRoom` has only the widget, so it uses the current entry, which is what the list shows at that moment. `textMisfit` also has the text, and a test may well ask about an entry that is not selected. It therefore looks the text up with `findText` and uses the icon of the entry it finds. If no entry has that text, it falls back to the current entry, which is the best remaining guess.

The alternative is to let `textMisfit` keep calling `textRoom` for these lists and accept the current entry's icon. That is shorter, but the answer would then depend on the selection. In a list where some entries have icons, a long entry with an icon could pass only because an entry without one happens to be selected. A check that exists to catch cut text should not have that hole.

Take a list whose edit field is 96 px wide, and an entry whose text needs 80 px. Under the present lines `textRoom` gives nothing, and `textMisfit` returns "a QComboBox is not measured". Under the new lines, an entry without an icon has 96 minus 2, so 94 px, and `textMisfit` returns an empty string. If the entry has an icon and `iconSize` is 16 px wide, the icon and its gap take 20 px, which leaves 74 px. The result is then a real misfit that names 80 px needed and 74 px given.

In that second case the bare number could puzzle someone who compares it with the visible field. The message therefore adds "beside the icon" after the room when an icon takes part of it. For any other control, and for entries without an icon, the additional placeholder receives an empty string, so the wording stays what it is today. I give it the number `%6` although it stands earlier in the sentence, because chained `arg` calls fill the lowest number first and the order of the existing arguments can then stay.

A few edge cases follow from the same lines. An empty list, or one with nothing selected, has a current index of -1; `itemIcon` returns a null icon for it, so no icon room is subtracted. A very narrow list can give a negative number, which the header already allows. An icon counts with the full `iconSize` width even if its picture is smaller, because the drawing code reserves that width. If two entries share the same text, the first one decides, which I accept as a rare case.

Editable lists keep their path: `plainList` returns null for them, so `textRoom` still measures their line edit and `textMisfit` still goes through `textRoom`. With that branch in front, the combo branch behind it is reached only when a line edit exists, so the fallback to `std::nullopt` has no purpose there. Widgets of other kinds still get the "is not measured" sentence. `shownFont` probably needs no change, since a list without a line edit draws in its own font, but that is worth confirming.

A test should pin down that a list without a line edit gives positive room at its size hint, and that its longest entry then fits. It should also give one entry an icon and check that the room shrinks by the icon width plus the gap when that entry becomes current. The most valuable case selects an entry without an icon, asks `textMisfit` about a text that fits only without one, and expects the message to mention the icon.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,49 @@
 
 // QLineEdit keeps this many pixels clear on each side of its text (not a style metric).
 constexpr int kLineEditSideMargin = 2;
+
+// What Qt's styles keep clear on each side of the text of a list without a line edit, and
+// between an entry's icon and its text (not style metrics either).
+constexpr int kListSideMargin = 1;
+constexpr int kListIconGap = 4;
+
+// The widget as a list without a line edit; null for anything else.
+QComboBox *plainList(QWidget *widget)
+{
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    return combo && !combo->lineEdit() ? combo : nullptr;
+}
+
+// Where the list's style draws the current entry, icon included.
+QRect entryRect(QComboBox *list)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(list);
+    opt.editable = false;
+    opt.frame = list->hasFrame();
+    opt.iconSize = list->iconSize();
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                         QStyle::SC_ComboBoxEditField, list);
+}
+
+// The entry that shows the text; the current one when no entry has it.
+int entryFor(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    return index < 0 ? list->currentIndex() : index;
+}
+
+// What the entry's icon takes away from its text; 0 without an icon.
+int entryIconWidth(QComboBox *list, int index)
+{
+    return list->itemIcon(index).isNull() ? 0 : list->iconSize().width() + kListIconGap;
+}
+
+// Pixels of text the list shows while the entry is the current one.
+int entryRoom(QComboBox *list, int index)
+{
+    return entryRect(list).width() - entryIconWidth(list, index) - 2 * kListSideMargin;
+}
 
 } // namespace
 
@@ -73,8 +117,10 @@
         // One more pixel for the cursor: a text wider than that scrolls and loses its start.
         return inside.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin - 1;
     }
+    if (auto *list = plainList(widget))
+        return entryRoom(list, list->currentIndex());
     if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return combo->lineEdit() ? textRoom(combo->lineEdit()) : std::nullopt;
+        return textRoom(combo->lineEdit());
     return std::nullopt;
 }
 
@@ -87,7 +133,11 @@
 
 QString textMisfit(QWidget *widget, const QString &text)
 {
-    const std::optional<int> room = textRoom(widget);
+    // A list may be asked about an entry that is not the current one: that entry's own icon
+    // counts, whatever is selected.
+    QComboBox *list = plainList(widget);
+    const int entry = list ? entryFor(list, text) : -1;
+    const std::optional<int> room = list ? entryRoom(list, entry) : textRoom(widget);
     if (!room)
         return QStringLiteral("a %1 is not measured")
             .arg(QLatin1String(widget->metaObject()->className()));
@@ -96,10 +146,14 @@
     if (needed <= *room)
         return {};
     const QFontInfo info(font);
-    return QStringLiteral("\"%1\" needs %2 px, the control gives %3 px; font %4 %5 px")
+    QString beside;
+    if (list && entryIconWidth(list, entry) > 0)
+        beside = QStringLiteral(" beside the icon");
+    return QStringLiteral("\"%1\" needs %2 px, the control gives %3 px%6; font %4 %5 px")
         .arg(text)
         .arg(needed)
         .arg(*room)
         .arg(info.family())
-        .arg(info.pixelSize());
+        .arg(info.pixelSize())
+        .arg(beside);
 }
